The PNG writer's tests feed it pictures made in two 32-bit formats, whose scan lines hold exactly their pixels. Nothing checks 24-bit, greyscale or byte-ordered RGBA input, or an image whose scan lines run on past its width. A mistake there would give skewed or miscoloured pictures unnoticed. Cover those inputs, checking that the pixels and the presence of alpha survive.

The `gradient` helper takes a bool for alpha and gives back either an RGB32 or an ARGB32 image. Both use four bytes a pixel, so a line of such an image has no padding, and an encoder that confused `width * 4` with `bytesPerLine()` would still pass. `PngWriter::encode` is declared to take any `QImage` and to return nothing for a null image, a stop or a libpng failure. An unusual pixel format is not among those reasons, so other formats should encode, and a test can rest on that.

I want the same pattern in other formats, so I add an overload of `gradient` that takes a `QImage::Format`. It asks a one-pixel image of that format whether it has alpha, draws the pattern through the existing helper and converts the result. Calling `setPixel` directly on each format would also be possible, but converting keeps one definition of the pattern. Calls that pass a bool still choose the bool overload, because that is the exact match.

The formats are RGB888, Grayscale8, RGBX8888 and RGBA8888. I leave out premultiplied and 16-bit formats on purpose: their conversions can round, and the test would then depend on which route the encoder takes. The comparison converts both sides to RGB32, or to ARGB32 where the image has alpha. That step is lossless for these four formats, and it does not matter which format Qt picks when it reads the PNG back. Grey pixels, for example, compare equal whether the file holds grey or RGB. The width of 41 matters: in RGB888 the pixels take 123 bytes and the line takes 124, and in Grayscale8 they take 41 bytes and the line takes 44. I also assert the image's format first, so that a failed conversion cannot pass for a tested format.

Padding of one or three bytes is a small case, so I add a stronger one: a 41 by 30 view into a 64 by 48 RGB32 image, starting at x 7 and y 5. Its pixels take 164 bytes of each 256-byte line. The first pixel of its second row must be (7, 6, 13). An encoder that stepped by the width would instead read 164 bytes on from the start of the view, which is x 48 on the same line, and write (48, 5, 53). With the present tests that error goes unseen; with the view, the comparison against `whole.copy(7, 5, 41, 30)` fails. The view borrows the memory of `whole`, which stays alive until the end of the test.

The new test stands apart from the one about stopping, since it concerns the input and not the stop. Its messages carry the format number, because the four formats share one loop. Only tests change, and the encoder probably passes already, as its declaration promises 8 bits a channel with alpha only where the image has it.

@@ -41,6 +41,12 @@
     return image;
 }
 
+// The same pattern in any format; the one above makes only RGB32 and ARGB32.
+QImage gradient(int width, int height, QImage::Format format) {
+    const bool alpha = QImage(1, 1, format).hasAlphaChannel();
+    return gradient(width, height, alpha).convertToFormat(format);
+}
+
 } // namespace
 
 TEST(PngWriter, EncodesWhatQtReadsBackAndStopsBetweenRowsSayingNothing) {
@@ -64,6 +70,30 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(looks, 3) << "the stop is looked at between rows";
     EXPECT_EQ(said, "");
+}
+
+TEST(PngWriter, TakesOtherFormatsAndScanLinesLongerThanTheirPixels) {
+    // 41 pixels of three bytes, or of one, leave padding at the end of each scan line.
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_Grayscale8,
+                              QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        const QImage image = gradient(41, 30, format);
+        ASSERT_EQ(image.format(), format);
+        const auto png = PngWriter::encode(image, 1);
+        ASSERT_TRUE(png) << "format " << int(format);
+        const QImage back = QImage::fromData(*png, "png");
+        EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel()) << "format " << int(format);
+        const auto common = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        EXPECT_EQ(back.convertToFormat(common), image.convertToFormat(common))
+            << "format " << int(format);
+    }
+
+    // A view into a wider image: its scan lines run on into pixels that are not its own.
+    const QImage whole = gradient(64, 48, false);
+    const QImage view(whole.constScanLine(5) + 7 * 4, 41, 30, whole.bytesPerLine(), whole.format());
+    const auto png = PngWriter::encode(view, 1);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png, "png").convertToFormat(whole.format()),
+              whole.copy(7, 5, 41, 30));
 }
 
 // The pixels are written as they are, in the image's colour space, so that space must go with them.
